Published values can contain characters that the installer texts cannot carry. In the JavaScript text, an unpaired surrogate, U+FFFE or U+FFFF in a name or value is copied as it is, although an XML document may contain none of them, so the value can be replaced on the way out or the Distribution can be rejected as malformed. These should read back in JavaScript exactly as they were entered, while ordinary surrogate pairs stay as they are. In the shell text, U+0000 is copied into the quoted value, although no shell variable can hold it. It should be left out and the rest of the value kept.

The two output texts have different limits on what they can contain, and the present escaping does not cover them completely. javaScriptEscaped promises, in its header, the text of a string literal that reads back as the value and is also safe inside an XML document. shellQuoted puts a value between single quotes for a script that a shell sources. Each function handles the characters that have a meaning in its syntax, but each still copies some code units that its destination cannot represent.

In javaScriptEscaped, the default branch writes a four-digit escape for anything below 0x20, for 0x7f, for the two Unicode line separators and for the three markup characters. Its own comment gives the XML rule as one of the reasons. However, XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate code points, and those fall through to `escaped += ch`. The condition is therefore an incomplete version of the rule that it cites.

The surrogates need some care, because a QString is a sequence of UTF-16 code units. A character outside the basic plane, such as an emoji, is a high surrogate followed by a low one, and that pair is valid in both UTF-8 and XML. Only a surrogate without its partner is a problem. Such a unit can probably arise when a string is cut at a fixed number of code units. UTF-8 has no valid encoding for it, so an encoder has to substitute something else, and the installer then sees a different value.

The present loop visits one QChar at a time and cannot tell these two cases apart, since it never looks at a neighbour. That is why I change it to run by index. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or when the previous unit is not a high surrogate. For the sequence high, high, low, this marks only the first unit, and for high, low, low it marks only the last, which is how a UTF-16 decoder pairs them.

Take the value made of `a`, the unit 0xD83D and `b`. Today the result is those same three code units, with the unpaired surrogate raw between the letters. With the new check it becomes `a\ud83db`. The following `b` is itself a hexadecimal digit, but a JavaScript `\u` escape takes exactly four digits, and the existing `arg` call pads to a width of four, so the literal reads back as the original three units. For the value U+FFFF alone, the present output is the raw unit and the new output is `\uffff`.

One alternative is to escape every surrogate, paired or not. That needs no neighbour check and JavaScript would read the same string back. I do not choose it, because an emoji in a product name would then appear as two escapes in the generated text. The review collector and the admin page also use this text, so people probably read it. It would change the output for values that already work, while the aim is to change only the ones that do not.

Another alternative is to replace a lone surrogate with U+FFFD. That gives valid XML, but it loses the value, whereas an escape keeps it. The function is documented as producing a literal that reads back as the value, so escaping is the only choice here that honours this. The same holds for U+FFFE and U+FFFF. Names and values both pass through javaScriptEscaped, so a name containing such a unit is covered as well.

With these additions the condition becomes too long to read comfortably in the switch, and its single comment would have to explain five separate reasons. I move the decision into a small file-local function, needsCodeEscape, with each reason next to its own test, and put the pairing rule in isLoneSurrogate. The comment there also states that 0x7f is only discouraged in XML, because the present wording counts it among the forbidden characters. It is still escaped exactly as before.

The shell side has no such escape available. Inside single quotes every character stands for itself, and a variable's value ends at a zero byte in the environment passed to a child process, so U+0000 cannot be carried by any quoting. Today shellQuoted only replaces the quote character, so a value of `x`, U+0000 and `y` comes out as `'x`, a raw zero and `y'`. What a shell does with that varies: it may drop the zero or take the whole file for a binary and refuse to read it. In the second case the other exported values would be lost too.

I therefore remove U+0000 before the quotes are replaced, and the same example gives `'xy'`. Cutting the value at the zero would be the other candidate, but that discards readable text for no benefit. Leaving out the whole property is worse still, since a script would find the variable unset. A value consisting of only U+0000 becomes `''`, which is an exported empty string. Newlines and other control characters are valid inside single quotes, so they stay untouched.

The signatures do not change, and Publisher and the other callers need no adjustment. They will notice a difference only for names or values that contain one of these code units: the JavaScript text shows an escape where there was a raw unit, and the shell text is shorter by each zero. The comment at the top of the file describes both escaping functions, so it should state the omission and the additional escapes.

A test should pin a lone high surrogate at the end of a value, one before an ordinary hexadecimal letter, and a lone low surrogate at the start. It should also check that a proper pair is copied unescaped, and that a pair preceded by an extra high surrogate has only that first unit escaped. U+FFFE and U+FFFF need one case each, while U+FFFD should remain raw, because it is a valid XML character. For the shell, a value with U+0000 next to a single quote would confirm that the removal and the quote replacement work together.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell and JavaScript texts that carry published name–value pairs into an installer,
  * along with the checks and escaping they rely on. shellText writes only the names isShellName
- * accepts and wraps every value with shellQuoted. javaScriptText drops no name, because it escapes
- * names and values alike with javaScriptEscaped.
+ * accepts and wraps every value with shellQuoted, which leaves out U+0000 because no shell variable
+ * can hold it. javaScriptText drops no name, because it escapes names and values alike with
+ * javaScriptEscaped, which also writes the code units that XML cannot hold as escapes.
  */
 #include "PropertyText.h"
 
@@ -43,6 +44,9 @@
 QString CPropertyText::shellQuoted(const QString& value)
 {
     QString quoted = value;
+    // No quoting can carry U+0000 into a variable, and a shell may take a script that contains one
+    // for a binary file and refuse all of it. The rest of the value is kept.
+    quoted.remove(QLatin1Char('\0'));
     // Each quote closes the single-quoted text, adds a double-quoted quote and reopens it: it's
     // becomes 'it'"'"'s'.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\"'\"'"));
@@ -62,13 +66,49 @@
     return text;
 }
 
+// Whether the code unit at index is one half of a surrogate pair whose other half is missing.
+static bool isLoneSurrogate(const QString& text, int index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at index has to be written as a four-digit escape. The characters that have
+// a short escape of their own are handled before this is asked.
+static bool needsCodeEscape(const QString& text, int index)
+{
+    const ushort c = text.at(index).unicode();
+    // Line terminators end a string literal.
+    if (c == 0x2028 || c == 0x2029)
+        return true;
+    // These could close the script element or start markup in the XML around it.
+    if (c == '<' || c == '>' || c == '&')
+        return true;
+    // Other control characters are not allowed in an XML document at all, except for 0x7f, which
+    // is only discouraged there.
+    if (c < 0x20 || c == 0x7f)
+        return true;
+    // XML excludes these two as well, although they are not control characters.
+    if (c == 0xfffe || c == 0xffff)
+        return true;
+    // A surrogate pair is an ordinary character and is copied, but half of one has no encoding
+    // in UTF-8 and no place in XML. Only an escape brings it through unchanged.
+    return isLoneSurrogate(text, index);
+}
+
 QString CPropertyText::javaScriptEscaped(const QString& value)
 {
     QString escaped;
     // A little extra room, since most characters are copied as they are.
     escaped.reserve(value.size() + 8);
-    for (const QChar ch : value)
+    // By index, since a surrogate can only be judged together with its neighbours.
+    for (int i = 0; i < value.size(); ++i)
     {
+        const QChar ch = value.at(i);
         const ushort c = ch.unicode();
         switch (c)
         {
@@ -88,11 +128,7 @@
             escaped += QLatin1String("\\t");
             break;
         default:
-            // Line terminators end a string literal; "<", ">" and "&" could close the
-            // script element or start markup in the XML around it; other control
-            // characters are not allowed in an XML document at all.
-            if (c < 0x20 || c == 0x7f || c == 0x2028 || c == 0x2029 || c == '<' || c == '>' ||
-                c == '&')
+            if (needsCodeEscape(value, i))
                 escaped += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
             else
                 escaped += ch;
